tlm-sim can only put one meter on the emulated bus, although the bus itself takes several meters and devices of other kinds. A program therefore can't be tried against two meters, or against a meter beside an unrelated device it must pass over. Please let the command line plug in further meters (`--meter FILE`) and foreign devices (`--foreign VVVV:PPPP`), both repeatable and numbered in command-line order. `--refuse` and `--screen` stay with SCENARIO's meter. With more than one meter, the log must show which meter each line belongs to; a single meter's log keeps its present format. Update the usage text.

The present harness builds exactly one `SharedMeter` from one scenario and hands it to the bus with a single `bus.AddMeter(meter, refusal)`. Everything around that call assumes one device: one `scenarioPath`, one `refusal`, one observer that writes to the log. The limit lies in this command line and not in the emulation. `UsbBus` describes `AddMeter` as plugging a meter in as the next device node, and it also has `AddForeignDevice` for a device that the binding must pass over. A child program started by tlm-sim can reach neither situation today.

These two situations are where a program that looks for a meter is most likely to go wrong. It may take the first device on the bus without checking its ids, or give up when the first meter is busy although a second one is free. A harness that runs real programs unchanged is the right place to offer both. I therefore want two repeatable options, `--meter FILE` and `--foreign VVVV:PPPP`.

The order of the devices matters, because a program that stops at the first match behaves differently depending on what comes first. The simplest rule to explain is that devices are numbered in the order in which the command line names them. The option loop already accepts options on either side of the scenario, since it stops only at the first plain argument after it. So `--foreign 1234:abcd new.json prog` puts the foreign device first, and `new.json --foreign 1234:abcd prog` puts it second. No separate position option is needed.

To keep that order I collect the extra devices in a vector and remember in `place` how many had been named when the scenario path was read. SCENARIO's own meter is inserted at that index later, once its scenario is loaded and `--refuse` is known. I prefer this to pushing an entry in the scenario branch. That branch runs again if the first path is an empty string, because `scenarioPath.empty()` is still true, and a push there would leave a stray entry behind. Overwriting an index has no such effect.

`--refuse` stays with SCENARIO's meter. I considered letting it apply to the next meter named, but today it may stand after the scenario as well as before it, and a positional meaning would break that use. Tying it to SCENARIO also gives the most useful mixed case directly: `--refuse busy first.json --meter second.json prog` offers a claimed meter followed by a usable one. The extra meters keep `Refusal::None`.

Take `tlm-sim --log - --foreign 1234:abcd --meter old.json new.json prog`. Under the present lines `--foreign` matches no option, so it becomes the scenario path, and `1234:abcd` is taken as the program. The run then ends with exit code 2 when no scenario can be loaded from a file called `--foreign`. Under the new lines the foreign device is plugged in first, then the meter of `old.json`, then the meter of `new.json`. Numbers start at 002 in a process, so the nodes end in 002, 003 and 004.

The log needs more than a second observer. `FormatTransfer` numbers transfers per meter, so two meters would both write a line starting with `#1` and nobody could tell them apart. With more than one meter I put the device number from the node path in front of each line, which is the number a USB listing inside the program would show. In the example, a transfer of the old meter reads `003 #1 OUT ...`. One line per meter, such as `003 plugged in from old.json`, comes before any transfer and links the number to its scenario file.

With a single meter the prefix is empty and the introducing line is not written, so each log line is still the `FormatTransfer` text and a newline. That holds even when foreign devices are plugged in, because only meters are counted. Anything that reads today's logs keeps working. Prefix and text go out in one `fprintf` call, so two meters' lines can't be mixed inside a line even if they were served from different threads.

The device number is known only after `AddMeter` returns, so the observer is now installed after the meter is plugged in instead of before the bus exists. This loses no transfer, because the program that makes them is forked only after `PlugIn` has returned. The introducing lines are flushed at once, like the transfer lines, so they are in the file even if tlm-sim is killed early, and nothing is left in the buffer when the process forks.

For the foreign ids I take four hex digits, a colon and four hex digits, the form `lsusb` prints. `1234:abcd` gives 0x1234 and 0xABCD, while `123:abcd` or `0x12:abcd` lead to the usage text and exit code 2, as an unknown `--refuse` kind does. Checking the shape before converting means `std::stoul` never sees input it would throw on. I also turn away `03eb:0210`, in either case of letters, because a device with the meter's ids is not foreign and a program would rightly try to open it.

Loading moves into `ReadScenario`, so that both kinds of meter share the catch and the message on stderr. For SCENARIO the text and the exit code 2 are the same as before. For an extra meter a second line names the file, since with several scenarios the reader has to know which one failed. `LoadScenario` probably names the path in some of its errors already, but I don't want to depend on that for every one of them.

The extra scenarios are read after the `--screen` branch and before the log is opened. `--screen` starts nothing and draws only SCENARIO's meter, so it has no reason to fail over another file. Reading before `fopen` with mode `"w"` matters because that call empties the file, and a mistyped `--meter` path should not destroy the log of the previous run. SCENARIO's own load already precedes the log in the same way.

The lifetimes stay simple. Each `Device` holds its meter in a `shared_ptr`, and the vector lives in `main` outside the block that owns the bus, so the meters outlast it just as the single `meter` does now. The log is still closed only after the bus is gone. The comment there speaks of unplugging the meter, so it should now speak of the bus's devices, and the header comment and usage text need the new options.

A test should run a small child that lists the bus and check the order: a foreign device named before the scenario has a lower number than the meter, and one named after it has a higher number. It should check that two meters give log lines with two different prefixes, and that one meter beside a foreign device gives lines without any. It should also pin exit code 2 for `--foreign 03EB:0210`, for a malformed id and for a missing `--meter` file, the last with an existing log file left as it was. Finally, `--refuse busy` with a second meter should let the child claim only the second.

@@ -2,22 +2,31 @@
 // against it. The program is started unchanged as a child with umockdev's
 // preload, so the libusb 0.1 it loads finds the meter on /dev/bus/usb.
 //
-//   tlm-sim [--log FILE|-] [--refuse permission|busy] SCENARIO.json [--] PROGRAM [ARGS...]
+//   tlm-sim [--log FILE|-] [--refuse permission|busy] [--meter OTHER.json]...
+//           [--foreign VVVV:PPPP]... SCENARIO.json [--] PROGRAM [ARGS...]
 //   tlm-sim --screen FILE.pnm SCENARIO.json
 //
 // Serves until the program ends and returns its exit code. --screen writes the
 // meter's display picture (PBM or PPM) and starts nothing. --refuse plugs in a
 // meter this user may not use (see Refusal in sim/UsbBus.h).
+//
+// --meter plugs in another meter and --foreign a device of another kind; both
+// may be repeated. The devices are numbered in the order in which the command
+// line names them. --screen and --refuse concern SCENARIO's meter.
 
 #include "sim/UsbBus.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,22 @@
 
 // Process-wide on purpose: a signal handler reaches nothing else.
 pid_t child = 0;
+
+// The ids of every meter on the bus (see sim/UsbBus.h); a foreign device has others.
+constexpr std::uint16_t kMeterVendor = 0x03EB;
+constexpr std::uint16_t kMeterProduct = 0x0210;
+
+// A device the command line asks for: a meter, or with IsForeign a device of another kind.
+struct Device {
+    bool IsForeign = false;
+    // Meters.
+    std::string ScenarioPath;
+    std::shared_ptr<tlmsim::SharedMeter> Meter;
+    tlmsim::Refusal Refuse = tlmsim::Refusal::None;
+    // Foreign devices.
+    std::uint16_t Vendor = 0;
+    std::uint16_t Product = 0;
+};
 
 // Passes SIGINT, SIGTERM and SIGHUP on to the program and does not end tlm-sim. The wait below
 // then gets the program's status, and the bus stays up until it has ended.
@@ -37,13 +62,19 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: tlm-sim [--log FILE|-] [--refuse permission|busy] SCENARIO.json [--] PROGRAM [ARGS...]\n"
+                 "usage: tlm-sim [--log FILE|-] [--refuse permission|busy] [--meter OTHER.json]...\n"
+                 "               [--foreign VVVV:PPPP]... SCENARIO.json [--] PROGRAM [ARGS...]\n"
                  "       tlm-sim --screen FILE.pnm SCENARIO.json\n"
                  "Runs PROGRAM with a simulated TLM-1.1 meter on an emulated USB bus.\n"
-                 "--log FILE     writes every transfer the meter sees to FILE (- for stderr).\n"
-                 "--screen FILE  writes the meter's display picture and exits.\n"
-                 "--refuse KIND  the meter is seen but cannot be used: permission (no write\n"
-                 "               access to its node) or busy (another program holds it).\n");
+                 "--log FILE     writes every transfer a meter sees to FILE (- for stderr). With\n"
+                 "               several meters each line starts with the meter's device number.\n"
+                 "--screen FILE  writes the display picture of SCENARIO's meter and exits.\n"
+                 "--refuse KIND  SCENARIO's meter is seen but cannot be used: permission (no write\n"
+                 "               access to its node) or busy (another program holds it).\n"
+                 "--meter FILE   plugs in another meter, made from the scenario FILE.\n"
+                 "--foreign ID   plugs in a device that is not a meter. ID is its vendor and product,\n"
+                 "               four hex digits each, other than the meter's 03EB:0210.\n"
+                 "Devices are numbered in the order in which the command line names them.\n");
     // Exit code 2 marks a usage error, as it marks the other failures tlm-sim reports before the
     // program starts.
     return 2;
@@ -87,6 +118,66 @@
     return 0;
 }
 
+// Reads the ids of a foreign device as lsusb prints them: "1234:abcd" gives 0x1234 and 0xABCD.
+// False for any other form and for the meter's own ids, which would make the device no foreign one.
+bool ParseForeignId(const std::string& text, Device& device)
+{
+    if (text.size() != 9 || text[4] != ':')
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    device.Vendor = static_cast<std::uint16_t>(std::stoul(text.substr(0, 4), nullptr, 16));
+    device.Product = static_cast<std::uint16_t>(std::stoul(text.substr(5), nullptr, 16));
+    return device.Vendor != kMeterVendor || device.Product != kMeterProduct;
+}
+
+// False when the scenario cannot be loaded; the reason is then on stderr.
+bool ReadScenario(const std::string& path, tlmsim::Scenario& scenario)
+{
+    try {
+        scenario = tlmsim::LoadScenario(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "tlm-sim: %s\n", error.what());
+        return false;
+    }
+    return true;
+}
+
+// Plugs the devices in, in their order, and has the meters write their transfers to the log, if any.
+void PlugIn(tlmsim::UsbBus& bus, const std::vector<Device>& devices, FILE* log)
+{
+    int meters = 0;
+    for (const Device& device : devices)
+        if (!device.IsForeign)
+            ++meters;
+    for (const Device& device : devices) {
+        if (device.IsForeign) {
+            bus.AddForeignDevice(device.Vendor, device.Product);
+            continue;
+        }
+        const std::string node = bus.AddMeter(device.Meter, device.Refuse);
+        if (!log)
+            continue;
+        // Each meter counts its own transfers, so several meters are told apart by the last part
+        // of their node: "/dev/bus/usb/001/003" gives "003 ". A single meter needs no prefix.
+        std::string prefix;
+        if (meters > 1) {
+            prefix = node.substr(node.rfind('/') + 1) + " ";
+            std::fprintf(log, "%splugged in from %s\n", prefix.c_str(), device.ScenarioPath.c_str());
+            std::fflush(log);
+        }
+        device.Meter->With([log, prefix](tlmsim::MeterModel& model) {
+            // The observer runs for each transfer the meter sees. Each line is flushed at once, so
+            // the log holds everything up to a kill of tlm-sim.
+            model.SetObserver([log, prefix](const tlmsim::Transfer& transfer) {
+                std::fprintf(log, "%s%s\n", prefix.c_str(), tlmsim::FormatTransfer(transfer).c_str());
+                std::fflush(log);
+            });
+        });
+    }
+}
+
 // Puts umockdev's preload first and keeps any the caller had. An unset or empty value gives just
 // the library, and "libfoo.so" gives "libumockdev-preload.so.0:libfoo.so".
 std::string WithPreload(const char* current)
@@ -105,6 +196,9 @@
     std::string screenPath;
     std::string scenarioPath;
     tlmsim::Refusal refusal = tlmsim::Refusal::None;
+    // The devices of --meter and --foreign, and the place SCENARIO's meter takes among them.
+    std::vector<Device> devices;
+    std::size_t place = 0;
     int first = 1;
     // Options are taken until the first argument after the scenario path. That argument and
     // everything after it belong to the program, so the program's own flags are never read here. A
@@ -125,10 +219,21 @@
                 return Usage();
         } else if (arg == "--screen" && first + 1 < argc) {
             screenPath = argv[++first];
+        } else if (arg == "--meter" && first + 1 < argc) {
+            Device device;
+            device.ScenarioPath = argv[++first];
+            devices.push_back(device);
+        } else if (arg == "--foreign" && first + 1 < argc) {
+            Device device;
+            device.IsForeign = true;
+            if (!ParseForeignId(argv[++first], device))
+                return Usage();
+            devices.push_back(device);
         } else if (arg == "-h" || arg == "--help") {
             return Usage();
         } else if (scenarioPath.empty()) {
             scenarioPath = arg;
+            place = devices.size();
         } else {
             if (arg == "--")
                 ++first;
@@ -140,15 +245,23 @@
         return Usage();
 
     tlmsim::Scenario scenario;
-    try {
-        scenario = tlmsim::LoadScenario(scenarioPath);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "tlm-sim: %s\n", error.what());
+    if (!ReadScenario(scenarioPath, scenario))
         return 2;
-    }
 
     if (!screenPath.empty())
         return WriteScreen(scenario, screenPath);
+
+    // Done before the log is opened, so that a bad scenario does not empty an existing log.
+    for (Device& device : devices) {
+        if (device.IsForeign)
+            continue;
+        tlmsim::Scenario other;
+        if (!ReadScenario(device.ScenarioPath, other)) {
+            std::fprintf(stderr, "tlm-sim: cannot plug in the meter of %s\n", device.ScenarioPath.c_str());
+            return 2;
+        }
+        device.Meter = std::make_shared<tlmsim::SharedMeter>(std::move(other));
+    }
 
     FILE* log = nullptr;
     // "-" logs to stderr, which is kept open at the end.
@@ -159,21 +272,16 @@
         return 2;
     }
 
-    auto meter = std::make_shared<tlmsim::SharedMeter>(std::move(scenario));
-    if (log)
-        meter->With([log](tlmsim::MeterModel& model) {
-            // The observer runs for each transfer the meter sees. Each line is flushed at once, so
-            // the log holds everything up to a kill of tlm-sim.
-            model.SetObserver([log](const tlmsim::Transfer& transfer) {
-                std::fprintf(log, "%s\n", tlmsim::FormatTransfer(transfer).c_str());
-                std::fflush(log);
-            });
-        });
+    Device own;
+    own.ScenarioPath = scenarioPath;
+    own.Meter = std::make_shared<tlmsim::SharedMeter>(std::move(scenario));
+    own.Refuse = refusal;
+    devices.insert(devices.begin() + static_cast<std::ptrdiff_t>(place), own);
 
     int status = 0;
     {
         tlmsim::UsbBus bus; // sets UMOCKDEV_DIR, inherited by the child
-        bus.AddMeter(meter, refusal);
+        PlugIn(bus, devices, log);
         // The preload string is built before fork, so the child only has to set it.
         const std::string preload = WithPreload(std::getenv("LD_PRELOAD"));
 
@@ -198,7 +306,7 @@
         // program has ended.
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     }
-    // The closing brace above has already destroyed the bus, unplugging the meter once the program
+    // The closing brace above has already destroyed the bus, unplugging its devices once the program
     // is gone.
     if (log && log != stderr)
         std::fclose(log);
